A script can drive the game but cannot say what should come of it. To check a result, a script has to dump the state to a file for something else to read, and a `wait` has to guess how long a scene takes. Please add `expect [not] PLACE [VALUE]`, which fails the script unless the state dump agrees, and `await SECONDS [not] PLACE [VALUE]`, which runs frames until it agrees, for at most 600 seconds. PLACE is a JSON pointer, a node's name, or a name followed by a pointer. A failure should say what was found. Existing commands must behave as before.

Today a script line can act on the game or write something out, but it cannot judge anything. The closest thing is `writeDump`, which sends the JSON state to a file or to standard output. Whoever wants to know whether a tap worked has to run the script, open the dump in another program and look there. A line such as `expect /state/stampCount 1001` ends in the last branch of `exec` and throws "unknown command 'expect'".

Waiting has the same weakness. `wait` turns seconds into a fixed number of frames, so a script that needs a dialog to be up must guess a time. Too short a guess breaks the script when an animation grows, and too long a guess costs frames on every run. What the author means is "until this is there", and that is the same question `expect` asks, put again after each frame. I therefore want one notion of a condition behind both commands.

The dump is the right thing to ask. Benchmarks already read `dump()["state"]["stampCount"]` and tests already search `d["root"]` with `findNode`, so its shape is what people know. The alternative is a command for each kind of question, such as a count of stamps or the name of the scene, but that would tie the runner to one game's state. A JSON pointer reaches any value, and the JSON library already used for the dump implements it.

Pointers alone are awkward for nodes, because a node deep in the tree would be addressed through a chain of child indexes that changes as soon as a sibling is added. So the part of PLACE before the first slash is a node name, looked up from `root` with `findNode`, and the rest is a pointer from that node. `/state/stampCount` has an empty name and starts at the whole dump, `marker` asks only for the node, and `marker/name` asks for one of its members. If several nodes share a name, the first one `findNode` meets is the one checked.

VALUE is the rest of the line, taken with `restAfterWords`, so it keeps its inner spaces and loses a trailing carriage return. I read it as JSON first and fall back to plain text when that fails. `1001`, `true` and `null` then have their natural types, while `Main Menu` is simply a string. A string that looks like a number has to be quoted, as in `"12"`, and `""` stands for an empty string. The parse call runs without exceptions, so malformed JSON never escapes as a library error.

Number comparison needs care. A float stored in a `nlohmann::json` is widened to a double, so 0.1f becomes roughly 0.100000001, while the text `0.1` is read as the nearest double. Plain equality would say they differ, and authors would have to copy long decimals out of a dump. When either side is a floating-point number I compare both as floats, and arrays go element by element through the same rule, so a pair of coordinates works too. Two integers are still compared exactly, because as floats 16777216 and 16777217 would be equal. Everything else, objects included, uses the library's own equality.

`not` turns the condition round. `expect not dialog` holds when no node has that name, and `expect not /state/stampCount 0` holds when the value differs or the place is missing. The second reading has a cost: a misspelt pointer under `not` passes silently. I accept that, because "not there" is the main use of the word, and the positive form reports a misspelling as "found nothing".

Both commands go through one method in `Impl`, `require`, which takes the condition and the largest number of frames it may run. `expect` passes 0, so it looks once, runs no frame and leaves the game where it stands. `await` looks before its first frame, so a condition that already holds costs nothing, and it looks once more after the last frame. With `await 0.5 marker` there are at most 30 frames and 31 looks.

The conversion from seconds to frames now sits inside the `wait` branch, with its range check and its rounding. `await` needs the same thing, so it moves into `parseFrames`, with the longest time as a parameter. For `wait` nothing changes: the limit stays 1e6, the error is still "bad seconds" with the word, 0.5 still gives 30 frames and 0.005 still gives none. `await 0.005 marker` also rounds to zero frames and therefore behaves like a single look.

`await` gets a lower limit of 600 seconds, which is 36,000 frames, because every frame it waits also builds a full dump. That is far more expensive than a bare frame, and a condition that never comes true would otherwise hold a run for a very long time. The script fuzzer feeds single lines to `exec` and splits them with `splitWords`, probably to keep costly commands small. It still has to be checked whether it should treat `await` the way it treats `wait`.

A failed check throws `ScriptError`. `writeDump` already uses that type for a dump that cannot be written, so it is not confined to bad syntax, and `execScript` adds the source and line number to it. If the dump holds 1000, `expect /state/stampCount 1001` gives "expected /state/stampCount 1001, found 1000". After `await 0.5 marker` runs out, the message is "expected marker, found nothing after 30 frames".

The message has to stay readable when the value found is a whole subtree, as it is for `expect not marker`. `execScript` cuts messages at about 160 bytes, so a long VALUE could push the found part out of sight. I cut the condition to about 50 bytes and the found value to about 40 before joining them. The JSON library throws when asked to write a string that is not valid UTF-8, so the message asks it to replace such bytes instead.

Some inputs must end as a script error or a plain mismatch, not as an exception from the JSON library. A pointer with a stray `~` is refused while the line is parsed, before any frame runs. A word where an array wants an index can make the lookup throw in some library versions, so that lookup is caught and counts as a place that is not there. `expect` or `expect not` with nothing after it gives the usage line, and `await` needs at least its time and one more word.

Tests should pin the two examples with their messages, and the exact frame counts for `await`: none when the condition already holds, 30 when `await 0.5` runs out. They should also cover a float setting compared with its short decimal form, a value with spaces, both uses of `not`, the refused pointer, and 600 accepted where 601 is not. The present `wait` cases should pass unchanged, since they now go through the shared conversion.

@@ -1,7 +1,8 @@
 /*
  * Plays a script against an application without a window. The constructor resets the engine and
- * launches the application; exec then turns one line at a time into touches, keys, settings or
- * frames, and execScript feeds it a whole text, adding the source and line number to errors. Input
+ * launches the application; exec then turns one line at a time into touches, keys, settings,
+ * frames or checks, and execScript feeds it a whole text, adding the source and line number to
+ * errors. The checks, expect and await, compare the state dump with what the line says. Input
  * commands act on the engine's singletons and then run a frame, so the game has reacted before the
  * next line. The fingers held down live in Impl and last from line to line. The engine is shared
  * by the process, so a second Runner would reset it under the first.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -51,6 +53,15 @@
     throw ScriptError("bad " + what + " '" + word + "'");
 }
 
+// The frames that fill `word` seconds, sixty to the second and rounded to the nearest: 0.5 gives
+// 30, 0.01 gives 1 and 0.005 gives none. More than `most` seconds are refused, which also has to
+// keep the result within an int.
+int parseFrames(const std::string& word, double most) {
+    float s = parseNumber(word, "seconds");
+    if (s < 0 || s > most) throw ScriptError("bad seconds '" + word + "'");
+    return int(std::lround(s * 60.0));
+}
+
 engine::TouchPhase parsePhase(const std::string& word) {
     if (word == "began") return engine::TouchPhase::Began;
     if (word == "moved") return engine::TouchPhase::Moved;
@@ -75,6 +86,48 @@
     // A script with CRLF endings leaves a carriage return at the end of the line. If nothing else
     // is left, npos + 1 wraps to 0 and the result is empty.
     return rest.substr(0, rest.find_last_not_of(" \t\r") + 1);
+}
+
+// What an expect or await line asks of the state dump.
+struct Condition {
+    std::string text;  // as written, for messages
+    std::string node;  // the node `pointer` starts from; empty: the whole dump
+    nlohmann::json::json_pointer pointer;
+    bool negated = false;
+    bool hasValue = false;  // false: the place only has to exist
+    nlohmann::json value;
+};
+
+// Reads "[not] PLACE [VALUE]" from word `i` of `line` on. PLACE is a JSON pointer into the dump
+// ("/state/stampCount"), the name of a node ("marker"), or a name and a pointer that starts from
+// that node ("marker/name").
+Condition parseCondition(const std::string& line, const std::vector<std::string>& w, size_t i, const char* usage) {
+    Condition c;
+    c.text = restAfterWords(line, i);
+    if (i < w.size() && w[i] == "not") {
+        c.negated = true;
+        ++i;
+    }
+    if (i >= w.size()) throw ScriptError(std::string("usage: ") + usage);
+    const std::string& place = w[i];
+    const size_t slash = place.find('/');
+    c.node = place.substr(0, slash);
+    if (slash != std::string::npos) {
+        try {
+            c.pointer = nlohmann::json::json_pointer(place.substr(slash));
+        } catch (const nlohmann::json::exception&) {
+            throw ScriptError("bad place '" + place + "' (~0 stands for ~ and ~1 for /)");
+        }
+    }
+    if (i + 1 < w.size()) {
+        // 12, true and "12" are JSON and keep their types; what is not JSON, such as two bare
+        // words, is a string as it stands.
+        const std::string written = restAfterWords(line, i + 1);
+        c.hasValue = true;
+        c.value = nlohmann::json::parse(written, nullptr, false);
+        if (c.value.is_discarded()) c.value = written;
+    }
+    return c;
 }
 
 // `text` cut to about `max` bytes (never inside a UTF-8 character), so a message about a huge
@@ -87,6 +140,39 @@
     size_t cut = max;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// `value` as a short line of JSON for a message. Bytes that are not UTF-8 are replaced, because
+// dump would throw on them.
+std::string valueText(const nlohmann::json& value) {
+    return shortened(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), 40);
+}
+
+// Equality as a script means it. A float in the dump is widened to a double, and 0.1f widened is
+// not the double that "0.1" reads as, so fractions compare as floats, in arrays too. Two integers
+// compare exactly.
+bool sameValue(const nlohmann::json& actual, const nlohmann::json& wanted) {
+    if (actual.is_array() && wanted.is_array())
+        return std::equal(actual.begin(), actual.end(), wanted.begin(), wanted.end(), sameValue);
+    if (actual.is_number() && wanted.is_number() && (actual.is_number_float() || wanted.is_number_float()))
+        return actual.get<float>() == wanted.get<float>();
+    return actual == wanted;
+}
+
+// The value `c` speaks of, or null when it is not there. It points into `dump`.
+const nlohmann::json* findPlace(const nlohmann::json& dump, const Condition& c) {
+    const nlohmann::json* from = &dump;
+    if (!c.node.empty()) {
+        auto root = dump.find("root");
+        from = root != dump.end() ? findNode(*root, c.node) : nullptr;
+    }
+    if (!from) return nullptr;
+    try {
+        return from->contains(c.pointer) ? &from->at(c.pointer) : nullptr;
+    } catch (const nlohmann::json::exception&) {
+        // A word where an array wants an index: nothing is there either.
+        return nullptr;
+    }
 }
 
 // Writes `text` through whatever is at `path` (a file, truncated; a pipe, a terminal, a device),
@@ -191,6 +277,32 @@
         if (!writeThrough(file, text, error)) throw ScriptError("cannot write dump to '" + file + "': " + error);
     }
 
+    // Whether `c` holds in the state as it is now; if not, `found` tells what is there.
+    bool holds(const Condition& c, std::string& found) const {
+        const nlohmann::json j = platform::dumpState(app.get());
+        const nlohmann::json* value = findPlace(j, c);
+        const bool met = value && (!c.hasValue || sameValue(*value, c.value));
+        if (met != c.negated) return true;
+        found = value ? valueText(*value) : "nothing";
+        return false;
+    }
+
+    // Runs frames until `c` holds, and throws if it still does not after `most` of them. The
+    // first look comes before any frame, so a `most` of 0 only checks.
+    void require(const Condition& c, int most) {
+        std::string found;
+        for (int run = 0; !holds(c, found); ++run) {
+            if (run == most) {
+                // The condition is cut, so that what was found still fits when execScript
+                // shortens the message.
+                std::string message = "expected " + shortened(c.text, 50) + ", found " + found;
+                if (most > 0) message += " after " + std::to_string(most) + " frames";
+                throw ScriptError(message);
+            }
+            frame();
+        }
+    }
+
     void writeShot(const std::string& file) {
         engine::Director& d = engine::Director::instance();
         // The size is in pixels, not points, so the picture follows the content scale.
@@ -240,8 +352,8 @@
 
 nlohmann::json Runner::dump() const { return platform::dumpState(impl_->app.get()); }
 
-// The first word picks the branch. Each branch checks the number of words before it reads them,
-// since w[i] itself is unchecked.
+// The first word picks the branch. The number of words is checked before they are read, by the
+// branch or by parseCondition, since w[i] itself is unchecked.
 void Runner::exec(const std::string& rawLine) {
     std::string line = rawLine;
     // Words would end at the NUL unseen: "tap 10<NUL>0 20" must not read as "tap 10 20".
@@ -260,13 +372,8 @@
 
     if (cmd == "wait") {
         expectArgs(w, 1, 1, "wait SECONDS");
-        float s = parseNumber(w[1], "seconds");
-        // The upper limit also keeps the frame count within an int: 1e6 seconds are 60 million
-        // frames.
-        if (s < 0 || s > 1e6) throw ScriptError("bad seconds '" + w[1] + "'");
-        // Sixty frames make a second, rounded to the nearest: 0.5 runs 30 frames, 0.01 runs 1 and
-        // 0.005 runs none.
-        runFrames(int(std::lround(s * 60.0)));
+        // 1e6 seconds are 60 million frames, which an int still holds.
+        runFrames(parseFrames(w[1], 1e6));
     } else if (cmd == "frames") {
         expectArgs(w, 1, 1, "frames N");
         runFrames(int(parseCount(w[1], "frame count")));
@@ -378,13 +485,22 @@
     } else if (cmd == "shot") {
         expectArgs(w, 1, 1, "shot FILE");
         impl_->writeShot(w[1]);
+    } else if (cmd == "expect") {
+        // No frame runs, so a check leaves the game as it was.
+        impl_->require(parseCondition(line, w, 1, "expect [not] PLACE [VALUE]"), 0);
+    } else if (cmd == "await") {
+        const char* usage = "await SECONDS [not] PLACE [VALUE]";
+        if (w.size() < 3) throw ScriptError(std::string("usage: ") + usage);
+        // Every frame waited costs a whole dump, so the limit is far below that of wait.
+        int most = parseFrames(w[1], 600);
+        impl_->require(parseCondition(line, w, 2, usage), most);
     } else {
         throw ScriptError("unknown command '" + cmd + "'");
     }
 }
 
-// Stops at the first bad line; the lines before it have already run and are not undone. Other
-// exceptions than ScriptError pass through without a line number.
+// Stops at the first bad line or failed check; the lines before it have already run and are not
+// undone. Other exceptions than ScriptError pass through without a line number.
 void Runner::execScript(const std::string& text, const std::string& source) {
     // Editors that save UTF-8 with a byte-order mark put it before the first line.
     constexpr const char kByteOrderMark[] = "\xEF\xBB\xBF";
